nxShrOtlSetMatchDim states the rule for which members enter a match table twice, once to size the array and once to fill it, and only a comment keeps the two in step. State that rule once, so the passes cannot disagree, with unchanged results.

nxShrOtlSetMatchDim walks from member with preorder_next twice. The first walk counts the items that go into the table, and the second stores their pointers in an array allocated for exactly count entries. Both walks repeat the same loop header and the same test, i == member || !is_shared(i). The only thing tying them together is a comment telling the reader that the filling pass must apply the same test. If someone changes one test and forgets the other, either the array keeps null entries that sort_items then receives, or the filling pass runs past the allocated size.

I want the walk and the test in one place, so I put them in a small template, each_table_member, next to is_shared. It calls a function for every item that belongs in the table. Extracting only the condition into a predicate would be smaller, but it would leave two copies of the walk, and the range of the walk decides the count as much as the test does. Collecting into a growing container in a single pass would also remove the duplication. However, slot->members takes over a block allocated through the session, so I would still need a copy into such a block, plus handling for a second kind of allocation failure.

Take a starting member with storage 3 and two children: A with storage 0 and B with storage 3. Today the first pass gives a count of 2, and the second stores the starting member and then A. With the shared walk, the counting lambda runs twice and the filling lambda stores the same two pointers in the same order. A shared starting member without children gives a count of 1 both before and after, because the exception for the start moves into the helper together with its explanation.

The allocation between the passes, its early return and the ascending sort stay as they are, so callers get the same status values. A test should pin down a dimension with shared members below it: nxShrOtlSetMatchDim should return 0, and lookups should land on the non-shared neighbours. A shared starting member is the other case worth covering, since it is the one exception to the storage test.

@@ -40,6 +40,16 @@
     return item->info.storage == 3;
 }
 
+// Calls fn(item) for each item that belongs in the match table of start, in pre-order. start itself
+// belongs even when shared, so fn is called at least once. Sizing and filling a table both go
+// through here, since the array has room for exactly the items counted.
+template <class Fn>
+void each_table_member(CvnOtlItem* start, Fn&& fn) {
+    for (CvnOtlItem* i = start; i != nullptr; i = preorder_next(i, start, false)) {
+        if (i == start || !is_shared(i)) fn(i);
+    }
+}
+
 }  // namespace
 
 CVNOUTSHR_API int32_t nxShrOtlSetMatchDim(CVN_HOUTLINE outline, const char* dimension) {
@@ -67,18 +77,12 @@
     CvnOtlMatchTable* slot = table_of(*outline, nullptr);
     if (slot == nullptr) return 1;
     std::uint32_t count = 0;
-    for (const CvnOtlItem* i = member; i != nullptr; i = preorder_next(i, member, false)) {
-        // The starting member counts even when shared, so count is at least 1. The filling pass
-        // below must apply the same test, since the array has room for exactly count pointers.
-        if (i == member || !is_shared(i)) ++count;
-    }
+    each_table_member(member, [&](const CvnOtlItem*) { ++count; });
     Owned<CvnOtlItem*> array;
     if (Status s = alloc_record(session, array, std::size_t{count} * sizeof(CvnOtlItem*)); !s.ok())
         return s.code();
     std::uint32_t n = 0;
-    for (CvnOtlItem* i = member; i != nullptr; i = preorder_next(i, member, false)) {
-        if (i == member || !is_shared(i)) array.get()[n++] = i;
-    }
+    each_table_member(member, [&](CvnOtlItem* i) { array.get()[n++] = i; });
     // Always ascending, whatever direction an earlier sibling sort stored.
     const int result = sort_items(*outline, array.get(), count, 0);
     slot->members = array.release();
